The suggestion benchmarks can only measure generated records. Someone who maintains a real lexicon cannot learn how search, loading and memory behave on that file without changing the benchmark source. Let `bench_suggestions` take `--lexicon=FILE` and run its benchmarks on the records of that file in place of the generated ones, with the file's record count in the benchmark names. A file that is unreadable, rejected by the decoder or without any Zerapi text should end the run with a message. A compiled cache beside the user's file must stay untouched. Without the option, the generated runs stay as they are.

Every record in these benchmarks goes back to the generator. `data()` fills its entries from `generateLexicon` with seed 42, and `lexiconFile()` writes the same records out as JSON. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of its own. So there is no way to point the program at a lexicon that people actually use.

That matters because generated words are only an approximation. They are built from a fixed set of syllables, and the English side comes from short lists of nouns, verbs and adjectives. A real word list has its own lengths, repeated glosses and share of tone marks. These decide how many sides a query has to read, so timings on a real list can differ from the generated ones in either direction.

I want the option to replace the generated records and not to add a second set beside them. Running both would make a measurement of one file wait for the million-record cases. Anyone who wants the comparison can run the program twice. The library has `ClearRegisteredBenchmarks`, so the static registrations can stay as they are and be dropped only when a file is given.

The benchmark functions take a record count as their first argument, and I keep that convention. In file mode I pass the number of records in the file, so the names printed show the real size. With a file of 48211 records, the third query of `BM_Search` appears as `BM_Search/48211/2`. The alternative is a special argument such as 0 meaning "the file", but that would print a meaningless zero in every name.

`data()` then has to ignore the count it is asked for when a file is given. This is more than a convenience, because `queries()` asks for `data(10000)` whatever the size under test. If the count stayed the cache key, a file of 48211 records would be decoded and held twice, once under 48211 and once under 10000. Setting the key to 0 in file mode leaves one copy, and the line in `queries()` that asks for 10000 can stay.

For the file, `data()` decodes the JSON bytes with `decodeLexicon` and takes the entries back from the lexicon. I avoid `decodeLexiconFile` here because it prefers a compiled cache when one is up to date. The searches and the literal ranking should both rest on the JSON itself. The file is checked at startup, but it can vanish before it is read again, so I use `value()`, which throws in that case, and not an unchecked dereference.

The third query needs care. The present loop looks for a record of at least four characters, with something beyond ASCII and without a space, and `q[2]` stays empty if there is none. Generated data practically always has such a word. A real file might not, for example one written entirely in plain letters.

Take a file whose only record has z equal to "baba". Under the present lines `beyondAscii` is false, because four bytes make four characters. The loop ends without a match and the query is "". An empty query prefix-matches every record, so the benchmark would quietly measure something quite different from a word start. Under the new lines the start of the first record with any text is remembered, and the query becomes "baba". With a marked word such as "kɛlɛ" in the file, both versions choose "kɛlɛ".

The sweep has a related weakness. It lowercases one side of a random record and takes its first characters, and its loop goes on until `sweep` holds 1200 queries. The number of characters taken depends on `sweep.size() % 4`. At size 0 the side " lɛ" yields only " ", which is blank once trimmed, and a blank query is probably skipped without adding anything. If every text in a file began with a space, the size would never move and the loop would never end. Trimming the side first gives "l" for the same record, so any side with text yields a query.

That trimming does not change the generated runs. The generator puts no white space at either end of its words and glosses in the mode used here, and the random sequence is consumed exactly as before. The same holds for the trimming in `queries()`. The sweep can still spin if every text is blank, and `random.pick` on an empty list would index past its end, so both cases have to be refused before any benchmark starts.

The file benchmarks need a path, and the obvious answer is to return the user's own. I do not want that. The compiled form of a lexicon lives beside its JSON file, and the compiled-load benchmark probably writes that cache and removes it afterwards. On the user's path this would destroy a cache that the keyboard may be using. So `lexiconFile()` copies the given file to the temporary path it already builds, and the existing exit handler, which matches files by their name prefix, should clean the copy up as it does the generated ones.

The startup check uses `decodeLexiconDiagnosing` because the plain decoder turns a faulty file into an empty lexicon without a word. The diagnosing one gives the position and the rule, for example an entry whose tag is a number, and I print its message after the file name. An unreadable file and a file without any Zerapi text get their own messages. In all three cases the program returns 1, so a script notices the failure.

`BENCHMARK_MAIN()` has to give way to a written `main`. It takes `--lexicon=` out of `argv` first, then lets the library initialise, report unrecognised arguments, run and shut down. Every other flag, including the filter and repetition flags, still reaches the library. An empty value, `--lexicon=`, counts as given and fails as unreadable, which is better than silently falling back to generated records. In file mode the memory benchmark is registered first, as it is for generated records, so that it starts from a process that has done little else.

There is no separate test for this program, so the checks are runs by hand. Without the option, the names and the chosen queries should be the same as today. With a small file in plain letters, the third query's label should show a word start and not an empty text. With a compiled cache beside the file, that cache should be unchanged afterwards. A malformed file and one with an empty `entries` array should each end with a message and status 1.

@@ -7,6 +7,10 @@
 // every one- to four-letter query at most 1 ms (SearchTonesSweep's worst) and at least 100 times
 // faster; loading from the compiled cache (LoadCompiled) at most 20 ms. Run with
 //   build/bin/bench_suggestions --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --lexicon=FILE the benchmarks run on the records of that lexicon file instead of generated ones,
+// and their names carry its number of records. The file and a compiled cache beside it are only left as
+// they are: the loading benchmarks work on a temporary copy.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -39,35 +45,56 @@
     std::shared_ptr<const Lexicon> lexicon;
 };
 
+// The file named with --lexicon=FILE, set before any benchmark runs; empty for generated records.
+std::filesystem::path givenLexicon;
+
+// That many generated records, or the given file's records whatever number is asked for.
 const Data& data(std::size_t records) {
     static std::map<std::size_t, Data> cache;
+    if (!givenLexicon.empty()) {
+        records = 0; // one file, kept once
+    }
     auto found = cache.find(records);
     if (found == cache.end()) {
         Data d;
-        d.entries = suggestions::testing::generateLexicon({.records = records, .seed = 42});
-        d.lexicon = std::make_shared<const Lexicon>(d.entries);
+        if (givenLexicon.empty()) {
+            d.entries = suggestions::testing::generateLexicon({.records = records, .seed = 42});
+            d.lexicon = std::make_shared<const Lexicon>(d.entries);
+        } else {
+            // From the JSON itself, not from a compiled cache beside it.
+            const auto bytes = foundation::readWholeFile(givenLexicon);
+            d.lexicon = suggestions::decodeLexicon(bytes.value());
+            d.entries = d.lexicon->entries();
+        }
         found = cache.emplace(records, std::move(d)).first;
     }
     return found->second;
 }
 
 // The queries: a single vowel (the most hits, mostly substrings), a common two-letter start, the first
-// four characters of a generated word (with tone marks or ɛ, ɔ, ŋ when the generator gave them), and a
-// text found nowhere.
+// four characters of a word with tone marks or ɛ, ɔ, ŋ (of the first record with any text when a given
+// file has no such word), and a text found nowhere in generated records.
 const std::vector<std::string>& queries() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> q = {"a", "ka", "", "xqj"};
+        std::string firstStart;
         for (const LexiconEntry& entry : data(10000).entries) {
-            const std::string z = foundation::text::lowercased(entry.z);
+            const std::string z = foundation::text::trimmed(foundation::text::lowercased(entry.z));
             const auto characters = foundation::text::characters(z);
             const bool beyondAscii = z.size() > characters.size();
+            std::string start;
+            for (std::size_t i = 0; i < characters.size() && i < 4; ++i) {
+                start += characters[i];
+            }
             if (characters.size() >= 4 && beyondAscii && z.find(' ') == std::string::npos) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    q[2] += characters[i];
-                }
-                break;
-            }
-        }
+                q[2] = start;
+                return q;
+            }
+            if (firstStart.empty()) {
+                firstStart = foundation::text::trimmed(start);
+            }
+        }
+        q[2] = firstStart;
         return q;
     }();
     return list;
@@ -110,7 +137,9 @@
     suggestions::testing::Random random(2026);
     while (sweep.size() < 1200) {
         const LexiconEntry& record = random.pick(d.entries);
-        const auto side = foundation::text::lowercased(random.chance(70) ? record.z : record.e);
+        // Trimmed, so that a given file's text with leading white space yields a query too.
+        const auto side = foundation::text::trimmed(
+            foundation::text::lowercased(random.chance(70) ? record.z : record.e));
         const auto characters = foundation::text::characters(side);
         std::string typed;
         for (std::size_t i = 0; i < characters.size() && i < 1 + sweep.size() % 4; ++i) {
@@ -198,16 +227,21 @@
         std::filesystem::temp_directory_path() /
         ("zk-bench-lexicon-" + std::to_string(::getpid()) + "-" + std::to_string(records) + ".json");
     if (!std::filesystem::exists(path)) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const LexiconEntry& entry :
-             suggestions::testing::generateLexicon({.records = records, .seed = 42})) {
-            nlohmann::json record = {{"z", entry.z}, {"e", entry.e}};
-            if (entry.t) {
-                record["t"] = *entry.t;
-            }
-            list.push_back(std::move(record));
-        }
-        std::ofstream(path) << nlohmann::json{{"entries", list}}.dump(1);
+        if (!givenLexicon.empty()) {
+            // A copy, because BM_LoadCompiled writes and removes the cache beside the file it loads.
+            std::filesystem::copy_file(givenLexicon, path);
+        } else {
+            nlohmann::json list = nlohmann::json::array();
+            for (const LexiconEntry& entry :
+                 suggestions::testing::generateLexicon({.records = records, .seed = 42})) {
+                nlohmann::json record = {{"z", entry.z}, {"e", entry.e}};
+                if (entry.t) {
+                    record["t"] = *entry.t;
+                }
+                list.push_back(std::move(record));
+            }
+            std::ofstream(path) << nlohmann::json{{"entries", list}}.dump(1);
+        }
         std::atexit([] {
             std::error_code ignored;
             for (const auto& file :
@@ -299,6 +333,57 @@
     }
     state.counters["added_MiB"] = added / (1024.0 * 1024.0);
     state.counters["footprint_MiB"] = static_cast<double>(footprint) / (1024.0 * 1024.0);
+}
+
+// Registers the benchmarks on the records of file in place of those on generated records. Answers false,
+// having said why, when the file cannot be used.
+bool registerGivenLexicon(const std::filesystem::path& file) {
+    const auto bytes = foundation::readWholeFile(file);
+    if (!bytes) {
+        std::cerr << file.string() << ": cannot be read\n";
+        return false;
+    }
+    const auto decoded = suggestions::decodeLexiconDiagnosing(*bytes);
+    if (decoded.fault) {
+        std::cerr << file.string() << ": " << decoded.fault->message() << "\n";
+        return false;
+    }
+    const auto entries = decoded.lexicon->entries();
+    if (std::all_of(entries.begin(), entries.end(), [](const LexiconEntry& entry) {
+            return foundation::text::trimmed(entry.z).empty();
+        })) {
+        std::cerr << file.string() << ": no record has a Zerapi text\n";
+        return false;
+    }
+    givenLexicon = file;
+    const auto records = static_cast<std::int64_t>(entries.size());
+    const auto unit = benchmark::kMillisecond;
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_LexiconMemory", BM_LexiconMemory)->Arg(records)->Iterations(1)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(records)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_Search", BM_Search)
+        ->ArgsProduct({{records}, {0, 1, 2, 3}})
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_Reference", BM_Reference)
+        ->ArgsProduct({{records}, {0, 1, 2, 3}})
+        ->Unit(unit)
+        ->MinTime(0.2);
+    benchmark::RegisterBenchmark("BM_LoadCompiled", BM_LoadCompiled)->Arg(records)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_LoadAndFirstTonesSearch", BM_LoadAndFirstTonesSearch)
+        ->Arg(records)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_SearchTones", BM_SearchTones)
+        ->ArgsProduct({{records}, {0, 1, 2, 3, 4, 5, 6}})
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_SearchTonesSweep", BM_SearchTonesSweep)
+        ->Arg(records)
+        ->Iterations(1)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_ReferenceTones", BM_ReferenceTones)
+        ->ArgsProduct({{records}, {0, 1, 2, 3, 4, 5, 6}})
+        ->Unit(unit)
+        ->Iterations(1);
+    return true;
 }
 
 } // namespace
@@ -321,4 +406,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --lexicon=FILE is taken out before the benchmark library reads the other arguments.
+    constexpr std::string_view option = "--lexicon=";
+    std::optional<std::filesystem::path> lexicon;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(option)) {
+            lexicon = std::filesystem::path(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (lexicon && !registerGivenLexicon(*lexicon)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
